The dispatcher tests cover ordinary keyword lines but leave several awkward inputs unchecked. The helper that builds the expected error block cannot take an offending line longer than 256 characters, so the echo of such a line is untested. I want checks for overlong lines, keyword lines with trailing blanks, a repeated title whose blank lines replace earlier text, a full table of 100 output depths, and unknown text ahead of END. The block for a section whose option is off should also be checked in the messages file. Engine behaviour stays as it is.

The immediate obstacle is in `unrecognized`. It pads the offending line with `std::string(256 - line.size(), ' ')`, and its comment tells callers to pass at most 256 characters. `line.size()` is unsigned, so a longer line does not give a negative count but wraps around. The helper therefore cannot describe what the engine should echo for an overlong line, and that is one of the first odd inputs a user can produce.

For a 300-character line on a 64-bit build, `256 - 300` becomes 18446744073709551572. The `std::string` constructor throws `std::length_error` for that count, so the test would die inside its own helper before comparing anything. With the new helper, the same line is reduced to its first 256 characters and gets no padding. The short line `"0"` gives one character and 255 blanks under both forms, so the existing expectations keep their meaning.

I know from `ListReader` that `text_line()` treats a line as a 256-character text field: longer lines are cut at column 256, and trailing blanks are dropped. The dispatcher probably reads its keyword lines that way, since the echoed block is already 256 characters wide. The helper should follow the same rule instead of forbidding the case. `std::string::resize(256, ' ')` does both halves, because it pads a short string and cuts a long one. Taking `line` by value lets the helper resize its own copy.

I considered cutting the line in the new test and leaving the helper alone. That would keep the precondition, and the next person to write a long-line test would meet the same exception. I also considered using the engine's own constant for the width, but a literal 256 is better in a test: if the engine's width changed by accident, the expectation would not change with it.

For the overlong line I build exactly 256 columns from `"OPTIONS "` and 248 `x` characters, followed by 44 `y` characters. The run should return 199, and the echoed line should hold the `x` characters up to its last column and no `y`. I check both the report and the messages file. The two different letters make a failure easy to read, because any `y` in the echo shows that the cut came too late.

The cut has a second consequence. If `END` is followed by 253 blanks and then a comment, the comment starts in column 257. After the cut only `END` and blanks remain, and the blanks are dropped, so the line is still the keyword. The test puts `not a section` after that line, so a return of 0 means that reading really stopped there.

Trailing blanks deserve a case of their own, because editors leave them behind and nobody sees them on screen. I put them after `TITLE`, after the first title line and after `END`. The run should return 0, and the stored title should be `"first pile"` without the blanks. This also marks the limit of the rule that other text on a keyword line makes it unrecognized: blanks alone do not count as other text.

The check that lines after `END` are ignored is weaker than it looks. It expects 0 when `not a section` follows `END`, but nothing there shows that the same text would fail if it were dispatched. A second run with that text ahead of `END` should return 199 and echo `not a section`. I use a separate `RunFolder` for it, so the two runs do not share a report file.

The repeated title has a similar gap. The first title has text only in its first line, so its remaining lines are blank before the second title arrives. A reader that skipped blank lines in the second title, and so kept the old text, would pass the present checks. I fill all five lines of the first title and expect indices 2 and 3 to be empty at the end. With the present input those two entries are empty in either case; with the new input they are empty only if the blank lines overwrite `old 3` and `old 4`.

For output depths, the count of 101 is tested as too many, but nothing in these places shows that 100 is accepted. `kMaxOutputDepths` is 100, so a full table should be valid, and a bound that is off by one would otherwise reject good input silently. I generate 100 depths from 12.5 down to 0.125 in steps of 0.125. Those values are exact in binary and are written exactly by `std::to_string`, so plain `EXPECT_EQ` is safe. They go in deepest first, so the first and last entries also confirm the sort over a full table.

The spacing matters because close depths are merged. The existing case merges 10.0 and 10.0000001, and I assume the tolerance is far below 0.125. If it were not, the count check would fail at once. I use SI units for the reason the existing test gives: depths are then kept as read. Both tests need the same options, so I move that construction into one small helper, `si_options_with_py_curves`, together with its explanation of the count 10.

The section whose option is off is checked only in the report. The comment-on-a-keyword case establishes that the block for an unrecognized line goes to both files, so this failure should appear in the messages file too. One more expectation covers it, and it matters because a front end follows the run through that file.

I deliberately leave out inputs whose result I would have to guess, such as lowercase keywords, leading blanks or a file that ends without `END`. Pinning those down would mean choosing behaviour instead of testing it. None of the existing checks is loosened: the helper returns the same block for every line of up to 256 characters, and the title and depth tests keep their present expectations.

@@ -29,19 +29,34 @@
   return options;
 }
 
+// The options of an SI run that prints p-y curves. SI depths are kept as read (US customary feet
+// would be converted to inches).
+std::string si_options_with_py_curves() {
+  std::string options = options_with("PrintPYCurves NO", "PrintPYCurves YES");
+  // The count 10 is the length of "Units USCS".
+  options.replace(options.find("Units USCS"), 10, "Units SI");
+  return options;
+}
+
 // Builds the error block expected in the output: blank lines around the heading and message, with
-// the offending line padded with blanks to 256 characters. Callers pass lines of at most 256
-// characters.
-std::vector<std::string> unrecognized(const std::string& line) {
+// the offending line as a field of 256 characters. A shorter line is padded with blanks, a longer
+// one is cut at column 256.
+std::vector<std::string> unrecognized(std::string line) {
+  line.resize(256, ' ');
   return {"", "", "***** INPUT ERROR *****", "",
           "The following line is unrecognized or is out-of-order", "",
-          line + std::string(256 - line.size(), ' '), "", ""};
+          line, "", ""};
 }
 
 TEST(Dispatcher, LinesAfterEndAreNotRead) {
   RunFolder folder;
   // A return of 0 shows that reading stops at END, so the text after it is never dispatched.
   EXPECT_EQ(folder.run(with_options(options_section(), "END\nnot a section\n1 2 3\n")), 0);
+
+  RunFolder before_end;
+  // The same text ahead of END is dispatched, and fails at its first line.
+  EXPECT_EQ(before_end.run(with_options(options_section(), "not a section\n1 2 3\nEND\n")), 199);
+  EXPECT_TRUE(contains_block(before_end.report(), unrecognized("not a section")));
 }
 
 TEST(Dispatcher, KeywordWithACommentIsInputError99InBothFiles) {
@@ -54,13 +69,44 @@
   EXPECT_TRUE(contains_block(folder.messages(), expected));
 }
 
+TEST(Dispatcher, UnrecognizedLineLongerThan256CharactersIsEchoedCut) {
+  RunFolder folder;
+  // The x's end at column 256, so none of the 44 y's after them may show up in the echo.
+  const std::string line = "OPTIONS " + std::string(248, 'x') + std::string(44, 'y');
+  ASSERT_EQ(folder.run("TORVAP7\n" + line + "\nEND\n"), 199);
+  const auto expected = unrecognized(line);
+  EXPECT_TRUE(contains_block(folder.report(), expected));
+  EXPECT_TRUE(contains_block(folder.messages(), expected));
+}
+
+TEST(Dispatcher, TextPastColumn256OfAKeywordLineIsIgnored) {
+  RunFolder folder;
+  // END and 253 blanks fill the 256 columns of the line, so the comment is cut off and the
+  // keyword is still recognized.
+  const std::string end = "END" + std::string(253, ' ') + "a comment\n";
+  EXPECT_EQ(folder.run(with_options(options_section(), end + "not a section\n")), 0);
+}
+
+TEST(Dispatcher, TrailingBlanksAreNotPartOfALine) {
+  RunFolder folder;
+  const std::string title = "TITLE   \nfirst pile  \n\n\n\nline 5\n";
+  ASSERT_EQ(folder.run(with_options(options_section(), title + "END  \nnot a section\n")), 0);
+  EXPECT_EQ(folder.engine().control.title[0], "first pile");
+  EXPECT_EQ(folder.engine().control.title[4], "line 5");
+}
+
 TEST(Dispatcher, TitleAndRepeatedSectionsOverwrite) {
   RunFolder folder;
-  const std::string title = "TITLE\nfirst\n\n\n\n\nTITLE\nsecond pile\nline 2\n\n\nline 5\n";
+  // The first title fills all five lines, so the blank lines of the second must replace text.
+  const std::string title =
+      "TITLE\nfirst\nold 2\nold 3\nold 4\nold 5\n"
+      "TITLE\nsecond pile\nline 2\n\n\nline 5\n";
   ASSERT_EQ(folder.run(with_options(options_section(), title + "END\n")), 0);
   const auto& lines = folder.engine().control.title;
   EXPECT_EQ(lines[0], "second pile");
   EXPECT_EQ(lines[1], "line 2");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "line 5");
 }
 
@@ -69,10 +115,7 @@
   // Four depths go in: 10.0, 5.0, 10.0000001 and 12. After sorting, 10.0 and 10.0000001 merge into
   // the single 10.0, leaving 3 depths: 5, 10 and 12.
   const std::string depths = "DEPTHS OF PRINTED P-Y CURVES\n4\n1 10.0\n2 5.0\n3 10.0000001\n4 12\n";
-  // SI depths are kept as read (US customary feet would be converted to inches).
-  std::string options = options_with("PrintPYCurves NO", "PrintPYCurves YES");
-  // The count 10 is the length of "Units USCS".
-  options.replace(options.find("Units USCS"), 10, "Units SI");
+  const std::string options = si_options_with_py_curves();
   ASSERT_EQ(folder.run(with_options(options, depths + "END\n", "Units SI")), 0);
   const InputControl& control = folder.engine().control;
   ASSERT_EQ(control.output_depth_count, 3);
@@ -81,6 +124,21 @@
   EXPECT_EQ(control.output_depths[2].depth, 12.0);
   EXPECT_TRUE(contains_line(folder.messages(),
                             "Reading p-y output depths and optional y-values data"));
+}
+
+TEST(Dispatcher, AsManyOutputDepthsAsTheTableHoldsAreAccepted) {
+  RunFolder folder;
+  // The 100 depths go in deepest first, from 12.5 to 0.125 in steps of 0.125.
+  std::string depths = "DEPTHS OF PRINTED P-Y CURVES\n100\n";
+  for (int i = 1; i <= 100; ++i) {
+    depths += std::to_string(i) + " " + std::to_string((101 - i) * 0.125) + "\n";
+  }
+  const std::string options = si_options_with_py_curves();
+  ASSERT_EQ(folder.run(with_options(options, depths + "END\n", "Units SI")), 0);
+  const InputControl& control = folder.engine().control;
+  ASSERT_EQ(control.output_depth_count, 100);
+  EXPECT_EQ(control.output_depths[0].depth, 0.125);
+  EXPECT_EQ(control.output_depths[99].depth, 12.5);
 }
 
 TEST(Dispatcher, MoreOutputDepthsThanTheTableHoldsIsInputError89) {
@@ -100,6 +158,7 @@
   const std::string pushover = "PILE PUSHOVER ANALYSIS DATA\n0\n0\n5\n1.0\n0.01\n2.0\n";
   ASSERT_EQ(folder.run(with_options(options_section(), pushover + "END\n")), 199);
   EXPECT_TRUE(contains_block(folder.report(), unrecognized("0")));
+  EXPECT_TRUE(contains_block(folder.messages(), unrecognized("0")));
 }
 
 TEST(Dispatcher, ControlDataOfTheOptionalAnalyses) {
